Monitoring code polls `alive`, `heartbeat`, `atr_error` and `clock_frequency` on a `Device` over and over. Each call does more work around the sysfs read than it needs: the text passes through an intermediate result before it is parsed, and a failed read copies its error object on the way out, including any message string. Make these four accessors cheaper per call, on both the successful and the failing path. Callers must see no difference: the values, the error kinds and texts, and the fresh read on every call all stay as they are.

The four interpreting accessors `alive`, `heartbeat`, `atr_error` and `clock_frequency` are the part of `Device` that gets polled. The exporter calls each of them to fill its gauges, and the benchmark exercises `atr_error`. Static attributes come from a map captured at construction, so the repeated cost sits in the dynamic reads, and that is where I want to save work.

Today each of these accessors calls `read_mgmt_file` with a `DynamicMgmtFile` value. That function first asks `file.is_static()`, although the accessor has already named a dynamic file. It then reads the file into an expected value whose error type is `OsError`, and moves the text into a second expected value, the `Result<std::string>` it returns. The accessor unwraps that second object only to hand a view of the text to its parser. Nobody needs the intermediate `Result<std::string>` on this path.

The failing path is worse. `read_mgmt_file` builds a `DeviceError` from the `OsError` and returns it, but the accessor holds the result as `const auto value`. The expression `std::unexpected(value.error())` therefore cannot move, and it copies the whole `DeviceError`. For an errno failure the message string inside is empty, so the copy is cheap. For a file that is not UTF-8 the message is "stream did not contain valid UTF-8", which is 34 characters. That exceeds the inline buffer of the common standard libraries, so the copy probably costs a heap allocation, just before the original is destroyed.

The smallest remedy is to drop the `const` and write `std::move(value.error())` in four places. That turns the copy into a move, but it keeps the static check and the intermediate result on every successful call, and success is the normal case for a poll. It also leaves the same five-line sequence in four functions, where a later edit can easily bring the copy back. I prefer to give the parsing accessors their own short route.

I split the work into two helpers in the anonymous namespace. `read_now` builds the path and reads the trimmed text, leaving a failure as an `OsError`. `parse_dynamic` calls it, converts a failure to a `DeviceError` once, directly for the `Result` that the accessor returns, and otherwise gives the text to the parser. `read_mgmt_file` uses `read_now` as well, so the path construction still exists in one place and the two routes cannot drift apart.

The parsers do not share a return type. `parse_alive` and `parse_heartbeat` return a `Result`, because they can reject the text, while `parse_atr_error` and `parse_clock_frequencies` return plain containers and never fail. If `parse_dynamic` names its value type explicitly and returns `Result<Value>`, both shapes work with one `return parse(*text)`. A `Result<bool>` is passed straight through, and an `ErrorCounters` converts into a successful `Result<ErrorCounters>`, as it does now.

Lifetime deserves a check, because the parsers take a `std::string_view`. The text lives in the local `text` of `parse_dynamic` until the parser has returned, and the results own their data: `ClockFrequency` holds `std::string` members and the error counters are a map with string keys. Nothing returned points back into the buffer. The path is also safe, since the temporary from `paths::mgmt_file` lives until `io::read_trimmed` has returned, exactly as in the present expression.

Take a card whose `alive` file holds "1". At present the text "1" is read, moved into a `Result<std::string>`, and then parsed to `true`. With the new route it is read and parsed to `true` without the move or the static check. If the file holds "2", the parser returns `UnexpectedValue` with "Bad alive value: 2 (only 0 or 1 expected)" under both versions, because the helper returns the parser's result untouched.

Now take a `heartbeat` file that is missing. Both versions get an `OsError` with code 2 and turn it into `DeviceError::IoError`, whose text is "IoError: No such file or directory (os error 2)". The present code builds that error, stores it in the intermediate result, and copies it into the `Result<std::uint32_t>`. The new code builds it once and moves it into place. A permission failure still becomes `PermissionDenied`, because the conversion is still `DeviceError::from_os`.

I do not want to oversell the gain. Opening, reading and closing the file remain, and so does the string that holds the path; these system calls probably dominate a successful read. What disappears is the bookkeeping around them, plus a likely allocation when the file is not valid UTF-8. I rule out remembering the text between calls, because the accessors promise a fresh read, and a stale `alive` value would defeat the purpose of polling. The existing `atr_error` benchmark is the place to check the successful path, and I would look at its figures before claiming any number.

A test should pin down equivalence rather than speed. For each of the four accessors, the result should equal what the parser gives for the text that `read_mgmt_file` returns, and with the file missing, both should return equal `DeviceError` values. A file with invalid UTF-8 belongs in the set too, since that is the case where the error carries a message. Rewriting the `heartbeat` file between two calls and expecting the second value confirms that each call still reads anew.

@@ -34,6 +34,28 @@
     return cached(attributes, MgmtFile(file).file_name());
 }
 
+// The trimmed text of an attribute file, read from sysfs on every call. A failure stays an OsError,
+// so that each caller builds the DeviceError once, for the Result it returns.
+std::expected<std::string, OsError> read_now(const std::filesystem::path& sysfs_root, std::uint8_t device_index,
+                                             MgmtFile file) {
+    return io::read_trimmed(paths::mgmt_file(sysfs_root.native(), device_index, file.file_name()).c_str());
+}
+
+// Reads a dynamic attribute and parses it in place. This is the path of the polled accessors: the
+// text goes to the parser without an intermediate Result, and an error is moved, never copied.
+// `parse` takes the text as a std::string_view and returns a Value or a Result<Value>; it must not
+// return views into the text, which is gone when this function returns.
+template <typename Value, typename Parse>
+Result<Value> parse_dynamic(const std::filesystem::path& sysfs_root, std::uint8_t device_index, DynamicMgmtFile file,
+                            Parse parse) {
+    // A read failure never reaches the parser; an error of the parser itself is returned as it is.
+    auto text = read_now(sysfs_root, device_index, file);
+    if (!text) {
+        return std::unexpected(DeviceError::from_os(std::move(text.error())));
+    }
+    return parse(*text);
+}
+
 } // namespace
 
 // A static attribute is answered from the map captured at construction; it never touches sysfs and
@@ -42,7 +64,7 @@
     if (file.is_static()) {
         return cached(static_attributes_, file.file_name());
     }
-    auto value = io::read_trimmed(paths::mgmt_file(sysfs_root_.native(), device_index_, file.file_name()).c_str());
+    auto value = read_now(sysfs_root_, device_index_, file);
     if (!value) {
         return std::unexpected(DeviceError::from_os(std::move(value.error())));
     }
@@ -73,39 +95,22 @@
 
 // The interpreting accessors: read the attribute now, then parse it.
 Result<bool> Device::alive() const {
-    // A read failure is passed on unchanged; only text that was read reaches the parser, whose own
-    // error it then returns.
-    const auto value = read_mgmt_file(DynamicMgmtFile::Alive);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    return parse_alive(*value);
+    return parse_dynamic<bool>(sysfs_root_, device_index_, DynamicMgmtFile::Alive, parse_alive);
 }
 
 Result<std::uint32_t> Device::heartbeat() const {
-    const auto value = read_mgmt_file(DynamicMgmtFile::Heartbeat);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    return parse_heartbeat(*value);
+    return parse_dynamic<std::uint32_t>(sysfs_root_, device_index_, DynamicMgmtFile::Heartbeat, parse_heartbeat);
 }
 
 Result<ErrorCounters> Device::atr_error() const {
-    const auto value = read_mgmt_file(DynamicMgmtFile::AtrError);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    return parse_atr_error(*value);
+    return parse_dynamic<ErrorCounters>(sysfs_root_, device_index_, DynamicMgmtFile::AtrError, parse_atr_error);
 }
 
 // Lines that do not match the clock pattern are skipped, so a successful read can still give an
 // empty list.
 Result<std::vector<ClockFrequency>> Device::clock_frequency() const {
-    const auto value = read_mgmt_file(DynamicMgmtFile::NeClkFreqInfo);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    return parse_clock_frequencies(*value);
+    return parse_dynamic<std::vector<ClockFrequency>>(sysfs_root_, device_index_, DynamicMgmtFile::NeClkFreqInfo,
+                                                      parse_clock_frequencies);
 }
 
 } // namespace device_api
